The picture test prints and previews just one shape, a picture wider than it is high. If the layout fitted a picture higher than it is wide by the wrong side, the test would still pass. Cover a tall picture too, on paper and in the preview.

The test builds one `c32bppDIB` of 400 x 300 pixels, paints every pixel dark and stores it in slot 0. The checks at its end compare the edges of the preview's ink box with those of the PDF page. `Picture_Box` is documented as keeping either the box's width, for a wide picture, or its height, and as centring the result. A 400 x 300 picture takes only the first of these two branches, so nothing in this test speaks for the second.

The example values show the gap. In a box of 40 x 40 mm, 400 x 300 pixels become 40 x 30 mm, which is what a rule that always keeps the width also gives. With 300 x 400 pixels the two rules differ: keeping the height gives 30 x 40 mm, while keeping the width would give about 40 x 53 mm and run over the box. Under the present lines the second picture is never made. Under the new ones its ink box has to start at pixel 250, 300 and measure 300 x 400 pixels, because the page has 10 pixels a millimetre. A height near 530 pixels would fail.

I turn the painting code into a local lambda, `darkPicture`, which takes the width and height, so both pictures are made the same way. Changing the field's box instead would need only one picture. However, the documentation ties the choice of side to the picture being wide, and it does not say what happens to a wide picture in a low box. A tall picture in a square box has one clear answer. I continue in the same test because the template, the logic and the printers are already set up there.

The second picture goes through `Write` and `Load_Template_Bytes` again, so its stored form is covered as well. `Pdf_Printers` numbers its files, so the second job gets its own PDF, and I read the last one. I check the PDF page and the preview against the same absolute numbers instead of against each other, since two outputs that share one wrong layout would agree. If the page image could not be read, its ink box would be null and the checks would fail. The tolerances of 2 and 3 pixels leave room for rasterising at the edges.

@@ -200,13 +200,16 @@
     PrintTemplate::Template_Field& f = t.Fields[0];
     f.Image_Index = 0;
     f.Extension = QStringLiteral("BMP");
-    auto pic = std::make_shared<c32bppDIB>();
-    pic->InitializeDIB(400, 300);
     // Every pixel is painted dark, so the ink box found later is the outline of the whole picture.
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            pic->SetPixel(x, y, 0, 255);
-    t.Pictures[0] = pic;
+    const auto darkPicture = [](int width, int height) {
+        auto pic = std::make_shared<c32bppDIB>();
+        pic->InitializeDIB(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pic->SetPixel(x, y, 0, 255);
+        return pic;
+    };
+    t.Pictures[0] = darkPicture(400, 300);
     PrintFormLogic logic;
     ASSERT_TRUE(logic.Load_Template_Bytes(PrintTemplate::Write(t)).ok());
 
@@ -232,6 +235,21 @@
     EXPECT_NEAR(same.top(), ink.top(), 1);
     EXPECT_NEAR(same.right(), ink.right(), 1);
     EXPECT_NEAR(same.bottom(), ink.bottom(), 1);
+
+    // A tall picture keeps the height of the 40 x 40 mm box at 20, 30 instead: 30 x 40 mm, 5 mm
+    // right of the box's left edge.
+    t.Pictures[0] = darkPicture(300, 400);
+    ASSERT_TRUE(logic.Load_Template_Bytes(PrintTemplate::Write(t)).ok());
+    ASSERT_EQ(Print_Document(logic, printers, kSlip, m).printed, 1);
+    const Layout tallLayout = Draw_Form(logic.Template(), logic.Values(), m);
+    for (const QImage& img : {pdfPage(printers.files.last(), 254),
+                              Render_Image(tallLayout, logic.Template(), 210, 297, 254)}) {
+        const QRect tall = inkBox(img, QRectF(10, 20, 60, 60), 10);
+        EXPECT_NEAR(tall.left(), 250, 2);
+        EXPECT_NEAR(tall.top(), 300, 2);
+        EXPECT_NEAR(tall.width(), 300, 3);
+        EXPECT_NEAR(tall.height(), 400, 3);
+    }
 }
 
 TEST(PrintOutput, RightAlignedValueEndsOneBlankBeforeTheEdge)
